A refused option gets the same bare answer however close it is to a real one. Someone who types -platfrom, or -window for --window, or -platform=xcb is told only that the option is unknown and has to search the help for the difference. When the name comes close to an option the program accepts, the refusal should also name that option, and show when it needs a value as a separate argument. Keep it to one line on stderr with exit status 2, still pointing to --help. When nothing is close, the message should stay as it is.

Today the check after the lookup sends two different mistakes to the same place. Either FindQtOption returns nothing, or the option exists but was written with a value after an equals sign that it does not accept. Both call Refuse with "unknown option" and the argument, and Refuse prints a fixed sentence ending in "(try --help)". The program knows the list of names at that moment and says nothing about it.

The second case is the more awkward one. The comment above the check says outright that -platform=xcb is refused, and the user reads "unknown option '-platform=xcb'" although -platform is a perfectly good option. The form is wrong, not the name, and the message points in the wrong direction. A hint that shows the accepted form resolves that without a separate error text.

The other common slip is the number of dashes. The program's own long options take two dashes, while the Qt names in kQtOptions carry one, so -window is an easy thing to type. The comparison should therefore ignore that difference while the hint still shows the proper spelling. By the time of the lookup, name probably has one leading dash and no equals part, since it is compared directly with the names in kQtOptions, so I can drop one dash from the program's own names and compare like with like.

For closeness I use plain edit distance: characters inserted, dropped or replaced. A prefix match is simpler, but it misses swapped letters such as -platfrom, which are the typical typo. The tables are tiny and this runs once, just before the program ends, so a single row of the usual dynamic programming table in a std::vector is enough, and nothing needs to be precomputed.

The limit matters more than the algorithm. I accept at most two mistakes, and never more than half the characters after the dash. A swap of two letters costs two, so a limit of one would reject it. Without the second rule, very short names would attract arbitrary hints: for -v the limit is zero, so only an exact name would match and no hint appears. A bare double dash reduces to a single dash, which also gives a limit of zero. Because name always keeps at least its dash, subtracting one from its size cannot wrap around.

Take -platfrom. Under the present lines the output is "velkor: unknown option '-platfrom' (try --help)". Under the new ones the distance to -platform is 2, which is within the limit, and the line becomes "velkor: unknown option '-platfrom', did you mean '-platform <value>'? (try --help)". For -window the distance to the program's own option is 0 once the extra dash is set aside, and the hint is '--window'.

For -platform=xcb the name also matches exactly, and the hint is '-platform <value>', which shows that the value is a separate argument. I considered echoing xcb back in the hint, but a value with spaces would need shell quoting to be usable, and an empty one would leave a trailing blank. A placeholder avoids both. An option that takes no value, such as -widgetcount, is named alone, so -widgetcount=3 leads to '-widgetcount'.

The program's own options need a small table of their own, because they are not Qt options and must not become findable through FindQtOption; if they were, a mistyped form could slip through to Qt. The cost is that a new option of the program has to be entered there as well, and the comment on the table says so. On a tie the first candidate wins, and the program's own options are tried before Qt's.

Refuse gets an optional third argument that defaults to empty, so a refusal without a hint prints exactly what it prints now, and the status stays 2. The hint goes between the quoted argument and "(try --help)", which keeps the output on one line, as the header promises for a bad argument. Nothing is corrected silently: main still receives the status and returns it, so a guess never starts the program with an option the user did not type.

Tests should pin down the three forms above with their full stderr lines and status 2, and also that a name far from every option, such as --bogus, keeps the present text without a hint. A short one such as -v belongs there too, because it guards the limit. If an existing test compares the whole line for a near miss such as -platform=xcb, its expected text would have to follow; that still has to be checked, though the opening words and the quoted argument remain the same.

@@ -3,7 +3,8 @@
  * version and a refused argument return at once, so the first of them on the line decides. Qt's
  * options are looked up in kQtOptions, which tells whether the next argument is a value to skip;
  * argv itself is left unchanged for Qt. The help text puts one line for each kKeyTable entry
- * between a fixed head and tail.
+ * between a fixed head and tail. The refusal of an unknown option names the known one nearest to
+ * it, if any is near enough to be meant.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/key_table.h"
 
@@ -46,6 +48,10 @@
     {"-reverse", false, false},
 };
 
+// The program's own long options, for the hint after an unknown option.
+// ReadCommandLine acts on them itself, so a new one there belongs here too.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "--window"};
+
 constexpr std::string_view kUsageHead =
     R"(Usage: velkor [-h | --help] [-V | --version] [--window] [Qt options]
 A white wireframe cube turns over the whole screen; keys and mouse drags steer it.
@@ -102,6 +108,46 @@
     return nullptr;
 }
 
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by a refused name (given with one leading dash), as the user should
+// write it; empty when none is near.
+std::string NearestOption(std::string_view name) {
+    // At most two mistakes, and no more than half the characters after the dash, so that a short
+    // name gets no arbitrary hint.
+    std::size_t bound = std::min<std::size_t>(2, (name.size() - 1) / 2) + 1;
+    std::string nearest;
+    for (const std::string_view own : kOwnOptions) {
+        const std::size_t distance = EditDistance(name, own.substr(1));
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = own;
+    }
+    for (const QtOption& o : kQtOptions) {
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = o.name;
+        if (o.takesValue) nearest += " <value>";
+    }
+    return nearest;
+}
+
 // Help and version are the whole run: when they cannot be written (a full
 // disk), the run failed.
 int Answer(std::string_view text) {
@@ -113,10 +159,12 @@
     return 1;
 }
 
-int Refuse(const char* what, std::string_view arg) {
+// meant is the option to suggest, empty for none; the refusal stays one line either way.
+int Refuse(const char* what, std::string_view arg, const std::string& meant = "") {
+    const std::string hint = meant.empty() ? "" : ", did you mean '" + meant + "'?";
     // A string_view need not end in a zero byte, so its length goes along as the precision.
-    std::fprintf(stderr, "velkor: %s '%.*s' (try --help)\n", what, static_cast<int>(arg.size()),
-                 arg.data());
+    std::fprintf(stderr, "velkor: %s '%.*s'%s (try --help)\n", what, static_cast<int>(arg.size()),
+                 arg.data(), hint.c_str());
     return 2;
 }
 
@@ -143,7 +191,8 @@
         const QtOption* option = FindQtOption(name);
         // Only an option with equalsValue may carry its value after =, so -platform=xcb is
         // refused.
-        if (!option || (inlineValue && !option->equalsValue)) return Refuse("unknown option", arg);
+        if (!option || (inlineValue && !option->equalsValue))
+            return Refuse("unknown option", arg, NearestOption(name));
         if (inlineValue || !option->takesValue) continue;
         // The value is taken whatever it looks like: in -qwindowtitle --help, the second word is
         // the title and prints no help.
